The code that receives decoded pixels from the codec module can hold two results for one file, an image and a separate buffer with scratch room, and the buffer always wins, even when the decoder delivered its samples elsewhere afterwards. Finished samples of an unknown depth are accepted and dropped, so the file decodes "successfully" to an empty image, as it does when a decoder hands over nothing at all. Rewrite this part so that what the decoder delivers last becomes the image, and those empty successes become failures. Handle running out of memory in the module's callbacks in one place. Ordinary files must decode as before.

I start from what `Decoded` holds today. It has an `Image` that `samples` and `take` fill, and beside it a `roomy` vector with its own width and height that `samples_with_room` fills. Nothing in the struct says which of the two is the result. That choice is made later, in `finish`, which looks at `roomy` first and returns it whenever it is not empty.

That rule is wrong as soon as one decode uses both ways. Suppose a decoder asks for `samples_with_room` at 4 × 2 with 16 bytes of room, then changes its mind and calls `samples` at 4 × 2 with 16-bit samples. `roomy` holds 40 bytes and `image` holds 24 16-bit samples that the decoder fills. `finish` finds `roomy` non-empty, cuts it to 24 bytes and returns an 8-bit picture the decoder abandoned. Both allocations also stay alive until then.

The second problem is in `take`. It casts the `type` number to `SampleType` and switches over three cases with no default. With `type` equal to 3 no case matches, the switch falls through, and the function returns 1, which tells the module that the samples were kept. If the decoder then reports success, `roomy` is empty and `finish` moves out a default `Image` of 0 × 0 pixels as a good result.

`samples` treats the same number differently. It first builds an `Image` with a depth that has no name, then falls out of its own switch and returns a null pointer. So the two functions disagree about a depth the program does not know, and only `samples` refuses it. The same gap shows in `finish` when the return code is 0 and nothing was ever handed over: the caller receives an empty image and no error.

I do not know of a decoder that does any of this today, and probably none does. The module is a separate shared library with its own interface, though, so the receiving side should give a clear answer to whatever arrives through that interface. An empty image reported as success is the worst answer, because the failure then surfaces in a later stage that has no idea of the cause.

The smallest repair would be a `return 0` for unknown types in `take`, plus clearing `roomy` in `samples` and `take` and clearing `image` in `samples_with_room`. I do not like it, because correctness would then depend on three functions remembering to reset each other's fields. The cause is that there are two places for one result, so I want a single place that cannot hold two things at once.

A `std::variant` over the three vector types fits that, with `std::monostate` for "nothing yet". The member `kept` holds the samples, and `kept_width` and `kept_height` hold their size. The room needs no separate treatment, since it is only extra length in the 8-bit vector. `Image` already has constructors that take each of the three vectors, so `finish` can move the samples in without copying them.

Two small templates then do the work. `allocate` resets the variant first, which frees whatever an earlier call handed out, then creates the new vector and returns its data pointer. `copy` serves `take` and builds the vector straight from the given range, so there is still no zero fill before the copy. It builds the new vector before replacing the old one, so samples that happen to lie in storage handed out earlier are still readable while they are copied.

The reset in `allocate` means that storage from an earlier request is gone once a decoder asks for new storage. Today a second call to `samples` already replaces the earlier image, but a buffer from `samples_with_room` survives a later call to `samples`. A decoder that read that scratch buffer after asking for new storage would break. I consider this unlikely, because today's `finish` would discard that decoder's real output, but it still has to be checked in the module.

The variant has one trap. If an exception is thrown while a new alternative is constructed in place, the variant can end up valueless, and `std::visit` would then throw. I avoid this by assigning a finished temporary vector: a failed allocation throws before the variant is touched, and moving a vector does not throw. After a failure in `allocate` the variant therefore holds `std::monostate`, which is an ordinary state that `finish` understands.

The callbacks also repeat the same `try` and `catch` for `std::bad_alloc`, and so does `PngBytes::write` for the PNG writer. They share one reason: nothing may unwind through the library's frames. I put that into one helper, `keep`, which runs a callable and returns false when memory runs out. Each callback still decides what that means: `accept` and `fail` clear the message, the storage functions return null, `take` returns 0, and `write` sets `out_of_memory`.

In `finish`, a non-zero return code keeps its present handling and its message. On success a visitor cuts the vector to width × height × 3 samples and builds the image, and the empty state gives "decode failed", the text already used when no reason is known. For an ordinary 4 × 2 decode with 16 bytes of room, both the present and the new lines allocate 40 bytes, cut them to 24 and return the same 8-bit image, with the room left as spare capacity.

For the two faulty sequences the results change. With `type` equal to 3, `take` now returns 0, so the module learns that the samples were not kept. If it reports success regardless and delivered nothing else, `finish` returns "decode failed" instead of a 0 × 0 image. With room requested first and 16-bit storage afterwards, the result is the 16-bit image with its 24 samples, and the 8-bit buffer is freed before the second allocation. `decode_png_fast` goes through the same path, and its caller in the image checks returns whatever result it holds, so such an error reaches the user.

A test should pin down that 8-bit, 16-bit and float files still give the same samples and depth, and the existing comparison of `decode_png_fast` with `decode_library` for PNG covers part of that. The odd sequences need a stand-in decoder that drives the sink directly: an unknown depth given to `take`, success without samples, and two storage requests in a row with different depths. For each it should check the return value and the final result, because the present lines go wrong exactly where those two disagree.

@@ -3,6 +3,10 @@
 // the first image needs one of them. This file loads it and adapts its table.
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/module.h"
 #include "base/standard_error.h"
@@ -23,92 +27,96 @@
 
 Result<const VeskImageCodecs*> codecs_in_use() { return codecs_module().table_in_use(); }
 
-// Receives the module's output: the pixel cap is checked here, the image allocated here. Its
-// functions run inside the module, some under a library's frames that cannot unwind: nothing
-// thrown leaves them (a failed allocation refuses the storage or the samples, which the module
-// reports as "out of memory").
+// Runs `store`, which keeps something the module hands over; false when there is no memory for
+// it. The functions given to the module run inside it, some under a library's frames that cannot
+// unwind: nothing thrown leaves them.
+template <class Store>
+bool keep(Store store) noexcept {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Receives the module's output: the pixel cap is checked here, the samples are held here, at the
+// depth the decoder names, until they become the image's own (finish()). There is one place for
+// them: what the decoder asks for or hands over last is the image. A failed allocation refuses
+// the storage or the samples, which the module reports as "out of memory".
 struct Decoded {
-  Image image;
+  std::variant<std::monostate, std::vector<uint8_t>, std::vector<uint16_t>, std::vector<float>>
+      kept;
+  uint32_t kept_width = 0, kept_height = 0;
   std::string error;
 
+  // Storage for width × height × 3 samples and `room` more, or null. Storage handed out before
+  // is freed first, so that the two never take memory together.
+  template <class T>
+  void* allocate(uint32_t width, uint32_t height, size_t room = 0) noexcept {
+    kept = std::monostate{};
+    kept_width = width;
+    kept_height = height;
+    if (!keep([&] { kept = std::vector<T>(size_t(width) * height * 3 + room); })) return nullptr;
+    return std::get<std::vector<T>>(kept).data();
+  }
+  // Keeps a copy of finished samples: 1, or 0 without the memory. Built from the samples
+  // directly: no zero fill before the copy.
+  template <class T>
+  int copy(uint32_t width, uint32_t height, const void* samples) noexcept {
+    const auto* p = static_cast<const T*>(samples);
+    const bool copied = keep([&] {
+      kept = std::vector<T>(p, p + size_t(width) * height * 3);
+      kept_width = width;
+      kept_height = height;
+    });
+    return copied ? 1 : 0;
+  }
+
   static int accept(void* context, uint64_t width, uint64_t height) noexcept {
     auto& self = *static_cast<Decoded*>(context);
-    try {
+    int accepted = 0;
+    const bool checked = keep([&] {
       Status ok = check_dimensions(width, height);
-      if (ok) return 1;
-      self.error = ok.error();
-    } catch (const std::bad_alloc&) {
-      self.error.clear();  // "decode failed"
-    }
-    return 0;
+      if (ok) {
+        accepted = 1;
+      } else {
+        self.error = ok.error();
+      }
+    });
+    if (!checked) self.error.clear();  // "decode failed"
+    return accepted;
   }
   static void* samples(void* context, uint32_t width, uint32_t height, int type) noexcept {
     auto& self = *static_cast<Decoded*>(context);
-    try {
-      self.image = Image(width, height, SampleType(type));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    switch (self.image.sample_type()) {
-      case SampleType::U8: return self.image.u8().data();
-      case SampleType::U16: return self.image.u16().data();
-      case SampleType::F32: return self.image.f32().data();
+    switch (type) {
+      case VESK_SAMPLES_U8: return self.allocate<uint8_t>(width, height);
+      case VESK_SAMPLES_U16: return self.allocate<uint16_t>(width, height);
+      case VESK_SAMPLES_F32: return self.allocate<float>(width, height);
     }
     return nullptr;
   }
   static int take(void* context, uint32_t width, uint32_t height, int type,
                   const void* samples) noexcept {
     auto& self = *static_cast<Decoded*>(context);
-    const size_t n = size_t(width) * height * 3;
-    // Built from the samples directly: no zero fill before the copy.
-    try {
-      switch (SampleType(type)) {
-        case SampleType::U8: {
-          const auto* p = static_cast<const uint8_t*>(samples);
-          self.image = Image(width, height, std::vector<uint8_t>(p, p + n));
-          break;
-        }
-        case SampleType::U16: {
-          const auto* p = static_cast<const uint16_t*>(samples);
-          self.image = Image(width, height, std::vector<uint16_t>(p, p + n));
-          break;
-        }
-        case SampleType::F32: {
-          const auto* p = static_cast<const float*>(samples);
-          self.image = Image(width, height, std::vector<float>(p, p + n));
-          break;
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      return 0;
+    switch (type) {
+      case VESK_SAMPLES_U8: return self.copy<uint8_t>(width, height, samples);
+      case VESK_SAMPLES_U16: return self.copy<uint16_t>(width, height, samples);
+      case VESK_SAMPLES_F32: return self.copy<float>(width, height, samples);
     }
-    return 1;
+    return 0;  // a depth this program does not know
   }
   static void fail(void* context, const char* message) noexcept {
     auto& self = *static_cast<Decoded*>(context);
-    try {
-      self.error = message;
-    } catch (const std::bad_alloc&) {
-      self.error.clear();  // "decode failed"
-    }
+    if (!keep([&] { self.error = message; })) self.error.clear();  // "decode failed"
   }
   // The samples and the room after them in one vector, which becomes the image's own when the
   // decoder is done (finish()); the room stays as spare capacity until the image is dropped.
   static void* samples_with_room(void* context, uint32_t width, uint32_t height,
                                  size_t room) noexcept {
     auto& self = *static_cast<Decoded*>(context);
-    self.roomy_width = width;
-    self.roomy_height = height;
-    try {
-      self.roomy.assign(size_t(width) * height * 3 + room, 0);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    return self.roomy.data();
-  }
-
-  std::vector<uint8_t> roomy;
-  uint32_t roomy_width = 0, roomy_height = 0;
+    return self.allocate<uint8_t>(width, height, room);
+  }
 };
 
 // Runs `codec` over the file: the module's return value (0 decoded, 1 failed, 2 left to libspng)
@@ -126,11 +134,16 @@
 
 Result<Image> finish(int rc, Decoded& out) {
   if (rc != 0) return Err(out.error.empty() ? std::string("decode failed") : std::move(out.error));
-  if (!out.roomy.empty()) {
-    out.roomy.resize(size_t(out.roomy_width) * out.roomy_height * 3);
-    return Image(out.roomy_width, out.roomy_height, std::move(out.roomy));
-  }
-  return std::move(out.image);
+  return std::visit(
+      [&](auto& samples) -> Result<Image> {
+        if constexpr (std::is_same_v<decltype(samples), std::monostate&>) {
+          return Err("decode failed");  // the decoder handed over nothing
+        } else {
+          samples.resize(size_t(out.kept_width) * out.kept_height * 3);  // without the room
+          return Image(out.kept_width, out.kept_height, std::move(samples));
+        }
+      },
+      out.kept);
 }
 
 Result<Image> decode_with(int codec, Bytes b) {
@@ -235,11 +248,7 @@
     auto& self = *static_cast<PngBytes*>(context);
     if (self.out_of_memory || size <= 0) return;
     const auto* p = static_cast<const uint8_t*>(data);
-    try {
-      self.bytes.insert(self.bytes.end(), p, p + size);
-    } catch (const std::bad_alloc&) {
-      self.out_of_memory = true;
-    }
+    self.out_of_memory = !keep([&] { self.bytes.insert(self.bytes.end(), p, p + size); });
   }
 };
 
